The line splitter tests repeat the same out-parameter setup wherever a test asks for the next record. When no record arrives, the record helper still builds a string from a pointer and a length that may hold no value, so a plain test failure can turn into a crash. The line-length test also works out its expected status with a size comparison, which restates the rule under test. Please remove the repetition, make the failing case safe, and let each sample line state the status it expects. Every existing check must stay as strict as it is.

Three tests-side places call `splitter.next` directly, and each needs a `const char* record` and a `std::size_t length` to pass by reference. `next_record` does this to return a string. The end-of-stream-mark test and the fixed-buffer test do it only to look at the status and never read the two variables afterwards. The declarations are therefore noise in those tests, and they hide the single fact each one checks.

The helper also has a real weakness. `next_record` declares `record` and `length` without initial values, checks the status with `EXPECT_EQ`, and then always runs `std::string(record, length)`. `EXPECT_EQ` reports a failure but does not leave the function. If `next` returns `kTooLong` or `kReadFailed`, it probably leaves both variables untouched, and the string is then built from an indeterminate pointer and length. That is undefined behaviour at exactly the moment when the test should be printing a readable mismatch.

I want one function in the test that owns the out-parameters and returns the `SplitStatus`. I call it `next_status`, and it takes an optional `std::string*` that receives the bytes when the status is `kRecord`. `next_record` becomes a thin layer over it: it passes a string, expects `kRecord` and returns the string, which stays empty when no record came. Making `next_record` itself return early on failure would fix the unsafe read, but the status-only tests would still need their own variables. Returning a struct with status and text would also work, but the status-only callers would then have to pick a member out of it, so the optional pointer is lighter.

The failing case shows the difference. Suppose a test calls `next_record` and the splitter answers `kTooLong`. Under the present lines the expectation fails and the string constructor then reads whatever `record` and `length` happen to hold. Under the new lines the expectation fails in the same way, `text` is never assigned, and the caller compares an empty string with the text it wanted. The passing case gives what it gives today: for the stream starting with "a\n", the result is "a", copied with its exact length.

The loop over sample lines has a different problem. It computes the expected status as `std::strlen(bytes) <= sizeof initial ? SplitStatus::kRecord : SplitStatus::kTooLong`, so the test repeats the limit rule instead of stating its results. A reader has to count characters to learn what is expected. I prefer a small local table that pairs each line with its status. "1234567\n" is 8 bytes long and expects `kRecord` today through the comparison; the table says `kRecord` outright. "12345678\n" and "123456789" are both 9 bytes long and expect `kTooLong` in both forms.

The cost of the table is that its statuses no longer follow `sizeof initial` automatically. Someone who enlarges the buffer will see the two long lines fail and will have to choose new samples. I think that is right, because the comment above the loop already fixes the lengths as 8, 9 and 9 and says only the first fits. With a larger buffer the computed form could quietly expect `kRecord` for all three and stop exercising the refusal at all.

Some details have to hold while the code moves. The splitter still has to be reset before each sample, since the same object has just reached the end of another stream or refused a line. The message after the expectation should keep naming the sample that failed. The copy must go on using the explicit length, because record bytes carry no terminator. A record's bytes also stay valid only until the following call to `next`, so copying them inside `next_status` is the safe point.

No new test case is needed, because the behaviour of `LineSplitter` is not in question and the refactored tests are themselves the proof. What they must keep pinning down is the `kEnd` status in both tests that expect it, `unread()` being 0 after the mark, and the exact status for each of the three sample lines. The `<cstring>` functions are still needed by the stream callback's copy, so the includes can stay as they are.

@@ -34,13 +34,22 @@
   return static_cast<long>(count);
 }
 
-// Fails the test unless the splitter yields a record, then copies exactly length bytes, with no
-// end byte needed.
+// Asks the splitter for one record and returns the status. If text is given, a record is copied
+// into it, exactly length bytes with no end byte needed; without a record, text is left alone.
+SplitStatus next_status(LineSplitter& splitter, Stream& stream, std::string* text = nullptr) {
+  const char* record = nullptr;
+  std::size_t length = 0;
+  const SplitStatus status = splitter.next(read_stream, &stream, record, length);
+  if (status == SplitStatus::kRecord && text != nullptr) text->assign(record, length);
+  return status;
+}
+
+// Fails the test unless the splitter yields a record; returns its bytes, or an empty string if
+// there was none.
 std::string next_record(LineSplitter& splitter, Stream& stream) {
-  const char* record;
-  std::size_t length;
-  EXPECT_EQ(splitter.next(read_stream, &stream, record, length), SplitStatus::kRecord);
-  return std::string(record, length);
+  std::string text;
+  EXPECT_EQ(next_status(splitter, stream, &text), SplitStatus::kRecord);
+  return text;
 }
 
 TEST(LineSplitterHandover, ReadsOnInBlocksFromWhereTheOneByteReadsStopped) {
@@ -70,9 +79,7 @@
   char initial[64];
   LineSplitter splitter(initial, sizeof initial, ReadMode::kBlocks);
   EXPECT_EQ(next_record(splitter, stream), "a");
-  const char* record;
-  std::size_t length;
-  EXPECT_EQ(splitter.next(read_stream, &stream, record, length), SplitStatus::kEnd);
+  EXPECT_EQ(next_status(splitter, stream), SplitStatus::kEnd);
   EXPECT_EQ(splitter.unread(), 0u);
 }
 
@@ -87,17 +94,20 @@
   EXPECT_EQ(next_record(splitter, marked), "a");
   EXPECT_EQ(next_record(splitter, marked), "\x1a");
   EXPECT_EQ(next_record(splitter, marked), "b");
-  const char* record;
-  std::size_t length;
-  EXPECT_EQ(splitter.next(read_stream, &marked, record, length), SplitStatus::kEnd);
+  EXPECT_EQ(next_status(splitter, marked), SplitStatus::kEnd);
   // Lengths 8, 9 and 9: only the first fits, and the last has no newline.
-  for (const char* bytes : {"1234567\n", "12345678\n", "123456789"}) {
-    Stream stream{bytes};
+  const struct {
+    const char* bytes;
+    SplitStatus status;
+  } lines[] = {
+      {"1234567\n", SplitStatus::kRecord},
+      {"12345678\n", SplitStatus::kTooLong},
+      {"123456789", SplitStatus::kTooLong},
+  };
+  for (const auto& line : lines) {
+    Stream stream{line.bytes};
     splitter.reset(ReadMode::kBlocks);
-    const SplitStatus status = splitter.next(read_stream, &stream, record, length);
-    EXPECT_EQ(status,
-              std::strlen(bytes) <= sizeof initial ? SplitStatus::kRecord : SplitStatus::kTooLong)
-        << bytes;
+    EXPECT_EQ(next_status(splitter, stream), line.status) << line.bytes;
   }
 }
 
